The SceneAlien and SceneHell tests say little about what happens as time passes. Please pin three things down. The camera must stand where its track puts it at a given scene time, and the mesh scales must repeat. The sparks must keep to their velocity, lifetime, shapes and maximum count over several seconds, and come from wherever the sprayer has been carried. At time 0 the shimmer must be back at its starting offset on every lava vertex. A mistyped mesh name in the track set-up should fail with a clear message, not a null dereference.

Both scenes are about motion. The program's own description of SceneAlien says that the cameras' and lights' tracks play once in 20 seconds and the meshes' loop every 10. SceneHell sprays sparks from an emitter that "Sprayer01" carries along its track. A test that reads a duration and a loop flag shows how a track is configured. It does not show that "animate" hands the scene time on to the camera.

The track set-up in addTracks already contains what I need. The camera's keys go from y = -100 at frame 0 to y = -90 at frame 10, and the scale keys go from 1 to 2 over the same frames. Both are sampled tracks, so they are straight lines between two keys. I can work out the value at any moment by hand, without copying interpolation code into the test.

The file's axes need care. The player turns (x, y, z) into (x, z, -y), so the camera starts at z = 100 and moves towards z = 90. With 10 frames spread over 20 seconds it moves 0.5 per second. The expected place at scene time t is therefore (0, 0, 100 - 0.5 t), the same formula in both scenes.

Take scene time 15 as an example. The camera belongs at z = 92.5, and at time 5 it belongs at z = 97.5. The alien test that ends just above the new one finishes with the colour of the chrome sphere, which says nothing about such a position. If "animate" passed a constant 0 to the viewer, the new check at time 15 would see 100 where it wants 92.5. I play the times in the order 0, 15, 5, so a position that accumulates from frame to frame also fails.

The second camera has no track, and I check that it stays at z = 300 when it is drawn at time 15. This separates following a track from merely moving with time. I stay inside the 20 seconds on purpose. What a track that plays once gives beyond its end is a matter for the animation code, and I would have to confirm it there before a scene test relies on it.

For the mesh scales I read the matrix from the track after the constructor has set it up. The alien's body must give 1.25 at 2.5 seconds and again at 12.5, and the lava must give 1.25 at 5 and again at 25. A track that played only once would probably hold its last key, a scale of 2, at the later time. The alternative is to look at the mesh's matrix after drawing, but that brings in the pivot and the node placement, which are not the question here.

The present spark test plays ten frames of 40 ms and requires more than 20 live sparks. That is a good check of the start, but no spark has reached the end of its life after 0.4 seconds. The maximum count and the reuse of records therefore play no part yet. I keep that check and add limits for each live spark, which hold early in the spray as well as late.

The limits follow from the scene's settings. The base velocity is (-30, -10, -30) with a spread of 20, and gravity acts on y alone. So x and z must stay within 20 of -30, and y can never exceed 10. A life is at most 2.5 seconds, so y cannot fall much below -105, and I allow -110 to leave room for frame steps. The spin lies within 3.141 either way, and the shape must be one of those registered with the system.

The time of death is stored in demo seconds, so I compare it with clockTime and not with the scene time given to "animate". This matters because the longer spark test holds the scene time still while the demo clock moves on 40 ms per frame. I also count the live records and compare the result with liveCount, because a mismatch there would silently distort the limit on the number of sparks.

For the carried emitter I give "Sprayer01" a position track that moves it 1000 along x, and I play the scene at the middle of that track. The sprayer must then stand 500 from where it was at time 0. I take the duration from the track itself, because the test is about the emitter following its carrier and not about which play mode the sprayer has. The existing tracks of that mesh are cleared first, since a second position track for one object is fatal.

The test runs 75 frames at that point, which is 3 seconds. Sparks live 2.5 seconds at most, so those emitted at the starting point are gone by then. The remaining ones drift towards negative x at no more than 50 per second, hence by about 125 at most. A spark emitted at the carried place is still more than 300 beyond the start, while one emitted at the starting point would lie below it. The threshold separates the two cases clearly without depending on single random values.

Those 3 seconds also bring the spray to its steady state. A rate of 100 with an average life of 2 seconds heads for 200 live sparks, which is the maximum. I check the upper limit in every frame and require more than 150 at the end, so an emitter that stalls is caught too. With that many sparks each of the four part objects should be in use, so I look for a live spark of each.

The shimmer test has a smaller gap of the same kind. Its comment says that at time 0 the angle is 0 for each vertex, yet the two checks after animate(0, 0.0f) look only at vertex 0. If vertex 3 kept its offset from the frame at time 2, they would pass. A loop over vertexCount makes the checks cover what the comment claims, with the same tolerance of 1e-5f.

Finally, addTracks has a weakness that its own comment admits. When no mesh has the given name, no scale track is added and a later track check dereferences null. With "Lawa" in place of "Lava", the present loop finishes quietly and the failure appears somewhere else. The sprayer needs a lookup by name as well, so one function serves both and throws std::invalid_argument with the missing name, which GoogleTest reports as a failure of that test. The comment about the null dereference has to change with it.

@@ -1,15 +1,19 @@
 // SceneAlien and SceneHell on small scene files written by the test (tests/support/
 // lab_scenes.h): the constructors' adjustments, "animate" (the viewer it picks, the sky box it
-// draws, the lava's shimmer, the spray) and the fatal messages.
+// draws, the camera's way along its track, the lava's shimmer, the spray and its carrier) and the
+// fatal messages.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "assets/demo_clock.h"
 #include "base/progress.h"
 #include "base/report.h"
 #include "scene/viewer.h"
@@ -18,6 +22,13 @@
 #include "tests/scenes/lab_scene_test.h"
 
 namespace {
+
+// The file's mesh of exactly this name. A missing one fails the test with a message naming it.
+AseMesh& meshOf(AseScene& file, const std::string& name) {
+  for (AseMesh& m : file.meshes)
+    if (m.name == name) return m;
+  throw std::invalid_argument(name + " is not a mesh of the scene file");
+}
 
 // A second camera, and tracks for a camera, a light and a mesh, so that play modes show.
 void addTracks(AseScene& file, const char* mesh) {
@@ -30,11 +41,44 @@
       {AseTrackType::position, true, {{0, {0, -100, 0}}, {10, {0, -90, 0}}}});
   file.lights[0].tracks.push_back(
       {AseTrackType::position, true, {{0, {0, -50, 50}}, {10, {0, -50, 60}}}});
-  // The mesh is found by its exact name; if none matches, no scale track is added and the tests'
-  // track checks would dereference null.
-  for (AseMesh& m : file.meshes)
-    if (m.name == mesh)
-      m.tracks.push_back({AseTrackType::scale, true, {{0, {1, 1, 1}}, {10, {2, 2, 2}}}});
+  meshOf(file, mesh).tracks.push_back(
+      {AseTrackType::scale, true, {{0, {1, 1, 1}}, {10, {2, 2, 2}}}});
+}
+
+// `want` is in the player's axes: the file's (x, y, z) is (x, z, -y) there.
+void expectViewerAt(const Viewer& viewer, const Vector& want) {
+  EXPECT_NEAR(viewer.position.x, want.x, 1e-3f);
+  EXPECT_NEAR(viewer.position.y, want.y, 1e-3f);
+  EXPECT_NEAR(viewer.position.z, want.z, 1e-3f);
+}
+
+// The track scales all three axes by `want` at scene time t.
+void expectScale(const Animation& track, float t, float want) {
+  const Matrix scale = track.getMatrix(t);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(scale.m[5 * axis], want, 1e-3f) << t;
+}
+
+// What SceneHell's settings allow a live spark, whatever its age.
+void expectSparksWithinSettings(const ParticleSystem& sparks) {
+  const Object3D* const* shapesEnd = sparks.shapes + sparks.shapeCount;
+  int live = 0;
+  for (const Particle& p : sparks.particles) {
+    if (!p.live) continue;
+    ++live;
+    // Gravity acts on y alone, so x and z keep the base velocity of -30 with its spread of 20.
+    EXPECT_NEAR(p.velocity.x, -30.0f, 20.01f);
+    EXPECT_NEAR(p.velocity.z, -30.0f, 20.01f);
+    // y starts between -30 and 10 and loses 30 a second for 2.5 seconds at most, which ends at
+    // -105; the rest is room for the frame steps.
+    EXPECT_LE(p.velocity.y, 10.01f);
+    EXPECT_GE(p.velocity.y, -110.0f);
+    // A life is 2 seconds, give or take 0.5, and is counted on the demo clock.
+    EXPECT_GE(p.deathTime, clockTime() - 0.01f);
+    EXPECT_LE(p.deathTime, clockTime() + 2.51f);
+    EXPECT_LE(std::fabs(p.spin), 3.1411f);
+    EXPECT_NE(std::find(sparks.shapes, shapesEnd, p.shape), shapesEnd);
+  }
+  EXPECT_EQ(live, sparks.liveCount);
 }
 
 using SceneAlienTest = LabSceneTest<SceneAlien>;
@@ -121,6 +165,26 @@
   EXPECT_GT(sphere.g, 150);
 }
 
+TEST_F(SceneAlienTest, TheCameraFollowsItsTrackAndTheBodyRepeatsItsScale) {
+  AseScene file = smallAlienScene();
+  addTracks(file, "Body");
+  build("monster", file);
+  // The track leads from 100 to 90 in 20 seconds, so 0.5 a second. The step back from 15 to 5
+  // shows that the place comes from the scene time and does not build up.
+  for (const float t : {0.0f, 15.0f, 5.0f}) {
+    SCOPED_TRACE(t);
+    animate(0, t);
+    expectViewerAt(*(*scene->viewers)[0], Vector(0, 0, 100.0f - 0.5f * t));
+  }
+  // The second camera has no track and stays.
+  animate(1, 15.0f);
+  expectViewerAt(*(*scene->viewers)[1], Vector(0, 0, 300));
+  // A quarter of the way from 1 to 2, and the same one round of 10 seconds later.
+  const Animation& scale = *mesh("Body").track(kTrackScale);
+  expectScale(scale, 2.5f, 1.25f);
+  expectScale(scale, 12.5f, 1.25f);
+}
+
 TEST_F(SceneAlienTest, BothSpheresMustBeThere) {
   // The names come from the scene's own table, so an object added to it is tested without a change
   // here.
@@ -200,8 +264,28 @@
   // it. The frame at time 2 leaves no trace, since the shift is worked out from the unchanged
   // vertices and does not build up.
   animate(0, 0.0f);
-  EXPECT_NEAR(lava.texCoords[0], lava.vertices[0].u, 1e-5f);
-  EXPECT_NEAR(lava.texCoords[1], lava.vertices[0].v + 0.12f, 1e-5f);
+  for (std::uint32_t i = 0; i < lava.vertexCount; ++i) {
+    EXPECT_NEAR(lava.texCoords[2 * i], lava.vertices[i].u, 1e-5f) << i;
+    EXPECT_NEAR(lava.texCoords[2 * i + 1], lava.vertices[i].v + 0.12f, 1e-5f) << i;
+  }
+}
+
+TEST_F(SceneHellTest, TheCameraFollowsItsTrackAndTheLavaRepeatsItsScale) {
+  AseScene file = smallHellScene();
+  addTracks(file, "Lava");
+  build("hell", file);
+  // As in SceneAlien: from 100 to 90 in 20 seconds.
+  for (const float t : {0.0f, 15.0f, 5.0f}) {
+    SCOPED_TRACE(t);
+    animate(0, t);
+    expectViewerAt(*(*scene->viewers)[0], Vector(0, 0, 100.0f - 0.5f * t));
+  }
+  animate(1, 15.0f);
+  expectViewerAt(*(*scene->viewers)[1], Vector(0, 0, 300));
+  // The lava's round takes 20 seconds, twice that of the alien's body.
+  const Animation& scale = *mesh("Lava").track(kTrackScale);
+  expectScale(scale, 5.0f, 1.25f);
+  expectScale(scale, 25.0f, 1.25f);
 }
 
 // The sparks come from the emitter's carrier and fall; the lava fills the middle of the picture
@@ -213,6 +297,7 @@
   for (int i = 0; i < 10; ++i) animate(0, 0.04f * static_cast<float>(i));
   const ParticleSystem& sparks = *scene->particleSystems->front();
   EXPECT_GT(sparks.liveCount, 20);
+  expectSparksWithinSettings(sparks);
   const Vector from = scene->findObject("Sprayer01")->worldPosition;
   // Slots that are not live are skipped, since their positions mean nothing for this check.
   for (const Particle& p : sparks.particles)
@@ -226,6 +311,47 @@
   const Pixel sky = readPixel(1, 62);
   EXPECT_NEAR(sky.r, 128, 8);
   EXPECT_LT(sky.g, 10);
+}
+
+TEST_F(SceneHellTest, TheSprayerCarriesTheSprayAndTheSparksKeepToTheirCount) {
+  AseScene file = smallHellScene();
+  AseMesh& sprayer = meshOf(file, "Sprayer01");
+  const AseVec3 at = sprayer.position;
+  // Cleared first, because a second position track for one object is fatal.
+  sprayer.tracks.clear();
+  sprayer.tracks.push_back(
+      {AseTrackType::position, true, {{0, at}, {10, {at.x + 1000, at.y, at.z}}}});
+  build("hell", file);
+  animate(0, 0.0f);
+  const Object3D& carrier = *scene->findObject("Sprayer01");
+  const Vector start = carrier.worldPosition;
+  const float halfway = 0.5f * carrier.track(kTrackPosition)->duration;
+  const ParticleSystem& sparks = *scene->particleSystems->front();
+  // 75 frames are 3 seconds of demo time. No spark lives longer than 2.5, so those from the
+  // starting point are gone at the end.
+  for (int i = 0; i < 75; ++i) {
+    animate(0, halfway);
+    ASSERT_LE(sparks.liveCount, 200) << i;
+  }
+  // A rate of 100 over a mean life of 2 keeps the count close to its maximum.
+  EXPECT_GT(sparks.liveCount, 150);
+  expectSparksWithinSettings(sparks);
+
+  EXPECT_NEAR(carrier.worldPosition.x, start.x + 500.0f, 0.1f);
+  EXPECT_NEAR(carrier.worldPosition.y, start.y, 0.1f);
+  EXPECT_NEAR(carrier.worldPosition.z, start.z, 0.1f);
+  // A spark drifts back by 50 a second at most, about 125 in its life, and so stays far beyond
+  // the start. One sprayed from the start would lie below start.x.
+  for (const Particle& p : sparks.particles)
+    if (p.live) {
+      EXPECT_GT(p.position.x, start.x + 300.0f);
+    }
+  for (const char* name : {"part01", "part02", "part03", "part04"}) {
+    const Object3D* shape = scene->findObject(name);
+    EXPECT_TRUE(std::any_of(sparks.particles.begin(), sparks.particles.end(),
+                            [shape](const Particle& p) { return p.live && p.shape == shape; }))
+        << name;
+  }
 }
 
 TEST_F(SceneHellTest, EveryObjectTheSceneLooksUpMustBeThere) {
